The tests for missing, non-regular and oversized data files build the path they expect in the system's narrow encoding, while the program reports paths in UTF-8. On Windows the two differ once the temporary directory has a non-ASCII name, so these tests fail there although the program is right. They should expect the path in UTF-8 on every system. The missing, non-regular and oversized cases should also be checked in a folder with a Japanese name, so that they cover such a path wherever they run, not only on a machine whose temporary directory has one.

The fault is in the expected values, not in the program. MissingFileNamesItsFullPath, NotARegularFileCountsAsMissing and the failing branch of BoundedRead each join the Japanese message text around a path converted with string(). On Windows that call converts the wide path to the ANSI code page. The messages of ScheduleError are documented as UTF-8, so the left and right sides of these comparisons use two encodings.

On Linux the mismatch cannot show. A path there is stored as plain bytes, string() returns those bytes, and a directory named in UTF-8 comes back as UTF-8. On Windows it also stays hidden while the path is pure ASCII, because ASCII characters have the same bytes in UTF-8 and in the usual ANSI code pages. It therefore takes Windows together with a non-ASCII temporary directory to make these tests fail.

That combination is ordinary. TempDir puts its folder under temp_directory_path(), which on Windows normally lies inside the user's profile, and a profile folder can have a Japanese name. The tests would then blame DataDir for a message that is correct, which misleads whoever investigates the failure.

Take a temporary directory below a folder called 競馬, on a Windows system with the Japanese code page. The program's message holds that name as six bytes of UTF-8, three for each character. The present expectation holds it as four bytes, two for each character, so EXPECT_EQ compares different strings and fails. With a Western code page the name has no narrow form at all, and string() may throw before any comparison takes place.

With the path converted to UTF-8 instead, the expectation holds the same six bytes as the message and the comparison succeeds under either code page. For an ASCII path such as /tmp/x/Cal1.dat, both conversions give the same characters, so what the tests expect in that case does not change.

The file already calls a helper named Utf8 for this kind of comparison, and I use it rather than write a second conversion. It probably copies the units of u8string() unchanged, which is what the comparison needs. The alternative is to convert the program's message to the narrow encoding, but that loses characters which the code page lacks. It would also stop checking that the message really is UTF-8, and that is the property that matters.

The same message text is spelled out in three places, each with its own conversion, which is how one wrong call ended up in all of them. I put the wording in a static member of the fixture, CannotOpenMessage, which takes the file's path. The tests then pass a path and no longer choose an encoding. BoundedRead can call it too, since the helper lives in the fixture and is protected.

Correcting the conversion alone would leave the tests dependent on luck: a machine with an ASCII temporary directory would never exercise the difference. So the fixture also gets Folders, which creates a folder named 競馬 under root_ and returns root_ and that folder. A test that loops over both covers the plain path and the Japanese one wherever it runs. The name is written as a u8 literal, because a plain narrow literal would itself be read in the ANSI code page on Windows.

The missing-file test loops over these folders and also checks PathOf. FileSource describes PathOf as the full path of a file as messages name it, so it should equal the UTF-8 path. Checking it beside the message helps with diagnosis: if both fail, the path conversion is wrong, and if only the message fails, its wording is. A SCOPED_TRACE with the folder says which of the two folders was in use.

The non-regular test needs a little more rearrangement, because its directory, pipe and dangling link have to exist in each folder. The list of names is built once, while the entries are created inside the loop. The pipe and the link stay under the existing _WIN32 condition, so Windows still tests only the directory. Every entry must still count as missing and fail at once with the cannot-open message. The trace now gives the full path of the entry, since the bare name would occur once per folder.

In BoundedRead there are two comparisons to correct: the message, and place().path. The second is easy to overlook because it contains no Japanese text, yet it compares the program's path with a string() result in the same way. Correcting only the message would leave the test failing on the same Windows machines, four checks later. The kind, size and limit checks around it compare no path and stay as they are.

I do not run BoundedRead itself over both folders. Two of its cases are named for holes of three and twelve gigabytes, and such files are cheap only where the file system stores holes sparsely. Windows may reserve the space for real, so a second copy of each would be a high price for checking a folder name. A small separate test for oversized files gives the same coverage.

That test writes 12 bytes, "0105\r\n0111\r\n", and sets the limit to 11, so the text is exactly one byte too long. In both folders it expects the cannot-open message with the full path, the kind TooLarge, and place().path in UTF-8. The try block calls ADD_FAILURE after the read, so a read that succeeds cannot slip past the checks in the handler. LoadLines is the call used there, the same one for which BoundedRead already checks the place.

All of this should pass with the program as it stands, because it describes UTF-8 output that the headers already promise. On Linux the corrected comparisons have the same outcome as before, and the gain there is the extra coverage of the Japanese folder. The part still to be confirmed is a run on Windows with a non-ASCII temporary directory, since that is where the present expectations go wrong. No check is dropped or loosened: each existing assertion keeps its meaning, and only the encoding of the expected path changes.

@@ -59,6 +59,20 @@
         return "(no failure)";
     }
 
+    // The message for a file that cannot be opened, with its path in UTF-8 as the program gives it.
+    // path::string() would be in the ANSI code page on Windows.
+    static std::string CannotOpenMessage(const fs::path& file) {
+        return "ファイル " + Utf8(file) + " は開けません";
+    }
+
+    // The folders to check reported paths in: the temporary directory itself, and a folder in it
+    // whose name is not ASCII, whatever the temporary directory is called.
+    std::vector<fs::path> Folders() const {
+        const fs::path japanese = root_ / fs::path(u8"競馬");
+        fs::create_directories(japanese);
+        return {root_, japanese};
+    }
+
     TempDir temp_;
     // A reference to temp_'s path. Members are built in the order they are declared, so temp_ has
     // to come first.
@@ -75,10 +89,13 @@
 }
 
 TEST_F(DataDirTest, MissingFileNamesItsFullPath) {
-    const DataDir dir(root_);
-    EXPECT_FALSE(dir.DataFileExists(MeetingFile));
-    EXPECT_EQ(OpenMessage(dir, MeetingFile),
-              "ファイル " + (root_ / MeetingFile).string() + " は開けません");
+    for (const fs::path& folder : Folders()) {
+        SCOPED_TRACE(Utf8(folder));
+        const DataDir dir(folder);
+        EXPECT_FALSE(dir.DataFileExists(MeetingFile));
+        EXPECT_EQ(dir.PathOf(MeetingFile), Utf8(folder / MeetingFile));
+        EXPECT_EQ(OpenMessage(dir, MeetingFile), CannotOpenMessage(folder / MeetingFile));
+    }
 }
 
 TEST_F(DataDirTest, NonAsciiDirectoryShowsInTheMessage) {
@@ -95,20 +112,24 @@
 }
 
 TEST_F(DataDirTest, NotARegularFileCountsAsMissing) {
-    fs::create_directory(root_ / MeetingFile);
     std::vector<std::string_view> names{MeetingFile};
 #ifndef _WIN32
     // Pipes and dangling links: Windows has neither in a plain folder.
-    ASSERT_EQ(::mkfifo((root_ / CourseFile).c_str(), 0600), 0);
-    fs::create_symlink(root_ / "nowhere", root_ / RaceFile);
     names.insert(names.end(), {CourseFile, RaceFile});
 #endif
-    const DataDir dir(root_);
-    for (const std::string_view name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(dir.DataFileExists(name));
-        // A pipe must fail at once rather than wait for a writer.
-        EXPECT_EQ(OpenMessage(dir, name), "ファイル " + (root_ / name).string() + " は開けません");
+    for (const fs::path& folder : Folders()) {
+        fs::create_directory(folder / MeetingFile);
+#ifndef _WIN32
+        ASSERT_EQ(::mkfifo((folder / CourseFile).c_str(), 0600), 0);
+        fs::create_symlink(folder / "nowhere", folder / RaceFile);
+#endif
+        const DataDir dir(folder);
+        for (const std::string_view name : names) {
+            SCOPED_TRACE(Utf8(folder / name));
+            EXPECT_FALSE(dir.DataFileExists(name));
+            // A pipe must fail at once rather than wait for a writer.
+            EXPECT_EQ(OpenMessage(dir, name), CannotOpenMessage(folder / name));
+        }
     }
 }
 
@@ -146,8 +167,7 @@
     // The second argument is the byte limit the case checks against.
     const DataDir dir(root_, GetParam().limit);
     if (GetParam().lines == ~std::size_t{0}) {
-        EXPECT_EQ(OpenMessage(dir, MeetingFile),
-                  "ファイル " + (root_ / MeetingFile).string() + " は開けません");
+        EXPECT_EQ(OpenMessage(dir, MeetingFile), CannotOpenMessage(root_ / MeetingFile));
         // The command line says why, with the file's size and the limit.
         try {
             LoadLines(dir, MeetingFile);
@@ -155,7 +175,7 @@
             EXPECT_EQ(e.kind(), FailureKind::TooLarge);
             EXPECT_EQ(e.size, fs::file_size(root_ / MeetingFile));
             EXPECT_EQ(e.limit, GetParam().limit);
-            EXPECT_EQ(e.place().path, (root_ / MeetingFile).string());
+            EXPECT_EQ(e.place().path, Utf8(root_ / MeetingFile));
         }
     } else {
         EXPECT_EQ(LoadLines(dir, MeetingFile).size(), GetParam().lines);
@@ -200,6 +220,25 @@
                         ~std::size_t{0}}),
     CaseName());
 
+// The limit of 11 is one byte short of the 12 bytes of text, so every read fails. The files are
+// small, unlike some of BoundedRead's, so writing one in each folder costs nothing.
+TEST_F(DataDirTest, TooLargeFileNamesItsFullPath) {
+    for (const fs::path& folder : Folders()) {
+        SCOPED_TRACE(Utf8(folder));
+        Write(folder, MeetingFile, "0105\r\n0111\r\n");
+        const fs::path file = folder / MeetingFile;
+        const DataDir dir(folder, 11);
+        EXPECT_EQ(OpenMessage(dir, MeetingFile), CannotOpenMessage(file));
+        try {
+            LoadLines(dir, MeetingFile);
+            ADD_FAILURE() << "read";
+        } catch (const FileOpenError& e) {
+            EXPECT_EQ(e.kind(), FailureKind::TooLarge);
+            EXPECT_EQ(e.place().path, Utf8(file));
+        }
+    }
+}
+
 // The 13 bytes hold a NUL at index 6. LoadBytes stops there, while LoadAllBytes returns every
 // byte. With a limit of 12, LoadBytes still gives the 6 bytes of text, but LoadAllBytes must fail.
 TEST_F(DataDirTest, AllBytesGoOnPastANulUnderTheSameLimit) {
